compattatore can only write its files beside its own executable. To get the scenario into another folder, a user has to copy the program there and run the copy, which is awkward for an installed program and leaves stray binaries about. Please let the user name an existing destination folder with `--dir=FOLDER`. A missing folder name, a path that does not exist or a path that is not a directory should be refused with a clear message and exit status 2, before anything is written. Runs without the option must behave as today, and `--help` should describe it.

Today the destination is fixed by one line in `main`: `dir` is always `c::program_dir()`, the directory of the running executable. The argument loop answers `--version` and `--help`, and its comment says that any other argument is ignored. A user therefore has no way to influence where the files go except by moving the binary, and the help text says exactly that: copy the program into your folder and run the copy.

That workaround is clumsy for an installed program, because `refusal` turns down the installed folder when `COMPATTATORE_INSTALLED_DIR` is defined. Such a user cannot do anything useful until there is a second copy of the executable. Nothing in the core demands this. `form_load` takes the folder as a plain `dir` parameter and is declared to put every file in it, so the restriction lives only in how `main` chooses the value.

I considered using the current folder when the program is run from elsewhere, but that would change where existing runs write, and the help text states outright that the files do not go there. A bare positional argument is also unsuitable, since unknown arguments are ignored today and a script that passes one would suddenly write somewhere else. An explicit `--dir=FOLDER` leaves both behaviours alone.

I take only the form with an equals sign. If the folder could be the next argument, `--dir --version` would become ambiguous: today it prints the version, and it should keep doing so. Plain `--dir` still must not be ignored, because the user clearly wanted another folder and would silently get the files beside the executable. I record it as an empty folder name, which is refused later, and let the loop go on so that a following `--version` is still answered. When the option is repeated, the last one counts.

The name needs some care before it becomes `dir`. `program_dir` promises a path without a trailing separator, while a user may type a relative path, a trailing slash or a symbolic link. `std::filesystem::canonical` settles these at once and reports a path that does not exist. It also makes the comparison with `COMPATTATORE_INSTALLED_DIR` meaningful, because a relative path or a link that leads to the installed folder is compared by its real location, provided that the configured value is itself a resolved path, as it probably is.

`canonical` succeeds on an ordinary file too, so a directory check has to follow. Without it, naming a writable file could get past the up-front checks and fail only when the first output is opened. I use the overloads that take a `std::error_code` and turn any error into the existing `file_error`. Its message already has the shape I want, "cannot", the operation, the path and the reason, and `main` already catches that type and returns `file_failure`. No new exit status is needed.

I do not create a missing folder. A mistyped path would otherwise produce a new directory and a successful exit, and the user would go looking for the files in the wrong place. Creating it would also break the comment on `refusal`, which promises that a refused run leaves the folder as it was. The help text therefore says that the folder has to exist.

`refusal` should apply to a named folder as well, including the installed one. Its advice, however, is wrong in that case: it says that the program writes beside its executable and suggests copying `dir + "/compattatore'"`, a file that need not exist in a folder the user picked. I pass a `chosen` flag, and for a named folder the hint suggests naming another one. For the default folder the hint keeps its present wording, so existing output does not shift; `--help` is where the new option is introduced.

Take `compattatore --dir=/tmp/out/`, with `/tmp/out` an existing directory that is not a link. Under the present lines the argument equals neither `--version` nor `--help`, so it is ignored and `dir` is the executable's folder. Under the new lines `folder` holds `/tmp/out/`, `canonical` turns it into `/tmp/out`, and that is the value given to `refusal` and then to `form_load`. `program_dir` is not called at all, so a failure to find the executable cannot spoil a run that does not need it.

Now take `compattatore --dir=missing`, where no such entry exists. Today this is another ignored argument, and the program carries on with its own folder. With the option, `canonical` sets the error code and the user gets "compattatore: cannot use the folder missing: No such file or directory" on Linux, with status 2. For `--dir` or `--dir=` the message is "compattatore: cannot use --dir: it needs a folder, as in --dir=FOLDER", also with status 2. All of this happens before `form_load` is reached.

The text around the code has to follow. The opening comment of the file says that the compiled files go beside the executable, and the comment on the loop says that only two arguments are answered; both become incomplete. The help needs the option in its usage line, a description and an example. I write the example with `"$HOME/scenario"` rather than a tilde, because shells generally do not expand a tilde in the middle of such an argument. The line about exit status 2 should also mention an unusable folder.

Tests should run the program itself, since the choice is made in `main`. They should pin that an existing folder receives the files and the executable's folder receives none, that a relative path and a trailing slash work, and that a missing path, an ordinary file and an empty name each give status 2. One run without the option, and one with some unrelated argument, should confirm that the files still go beside the executable.

@@ -1,15 +1,19 @@
 // compattatore: writes the compiled-in scenario's texts and documents, reads
-// the texts back and writes the compiled files beside the executable.
+// the texts back and writes the compiled files, all beside the executable or
+// in the folder that --dir names.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/exit_status.h"
 #include "app/run_sequence.h"
@@ -44,34 +48,62 @@
 };
 
 constexpr const char* usage =
-    "Usage: compattatore [--help | --version]\n"
+    "Usage: compattatore [--dir=FOLDER] [--help | --version]\n"
     "\n"
     "Writes the compiled-in scenario, route \"Orsella_Vantrona\" and train "
     "\"4273\", into\n"
-    "the folder that holds this program: the three compiled files the "
-    "simulator\n"
-    "loads and three printed documents. It asks nothing and ignores any "
-    "other\n"
-    "argument.\n"
+    "the folder that holds this program, or into FOLDER: the three compiled "
+    "files\n"
+    "the simulator loads and three printed documents. It asks nothing and "
+    "ignores\n"
+    "any other argument.\n"
     "\n"
-    "The files go beside the executable, not into the current folder. To "
-    "have them\n"
-    "in a folder of yours, copy the program there and run the copy:\n"
+    "Without --dir the files go beside the executable, not into the current "
+    "folder.\n"
+    "To have them in a folder of yours that exists, name it:\n"
+    "    compattatore --dir=\"$HOME/scenario\"\n"
+    "or copy the program there and run the copy:\n"
     "    cp \"$(command -v compattatore)\" ~/scenario/ && "
     "~/scenario/compattatore\n"
     "\n"
-    "Exit status: 0 the files were written; 2 a file could not be written, "
-    "replaced,\n"
-    "read or deleted; 3 a seal guard failed (no compiled file was "
-    "touched).\n";
+    "Exit status: 0 the files were written; 2 the folder cannot be used, or "
+    "a file\n"
+    "could not be written, replaced, read or deleted; 3 a seal guard failed "
+    "(no\n"
+    "compiled file was touched).\n";
+
+// The option that names the folder to write into; the name follows it.
+constexpr std::string_view dir_option = "--dir=";
+
+// The folder that --dir names, as a full path with its links resolved.
+// Throws file_error when `folder` is empty or is not an existing folder.
+std::string chosen_dir(const std::string& folder) {
+  if (folder.empty()) {
+    throw compattatore::file_error("--dir", "use",
+                                   "it needs a folder, as in --dir=FOLDER");
+  }
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::canonical(folder, ec);
+  if (!ec && !std::filesystem::is_directory(full, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
+    throw compattatore::file_error(folder, "use the folder", ec.message());
+  }
+  return full.string();
+}
 
 // Why the program will not write into `dir`, or "" when it may. Checked
 // before anything is written, so a refused run leaves the folder as it was.
-std::string refusal(const std::string& dir) {
-  const std::string hint =
+// `chosen` tells whether --dir named the folder; the advice depends on it.
+std::string refusal(const std::string& dir, bool chosen) {
+  std::string hint =
       ". The program writes its files beside its executable: copy it into a "
       "folder of yours and run the copy there, e.g. cp '" +
       dir + "/compattatore' ~/scenario/ && ~/scenario/compattatore";
+  if (chosen) {
+    hint = ". Name a folder of yours instead, e.g. --dir=\"$HOME/scenario\"";
+  }
 #ifdef COMPATTATORE_INSTALLED_DIR
   if (dir == COMPATTATORE_INSTALLED_DIR) {
     return "compattatore: will not write its files into " + dir +
@@ -90,9 +122,16 @@
 int main(int argc, char** argv) {
   namespace c = compattatore;
   c::keep_freed_memory();
-  // Only these two are answered; any other argument is ignored, as ever.
+  // Only --dir, --version and --help are answered; any other argument is
+  // ignored, as ever. The last --dir counts; one without a name is refused
+  // below.
+  std::optional<std::string> folder;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
+    if (a == "--dir") folder = "";
+    if (a.starts_with(dir_option)) {
+      folder = std::string(a.substr(dir_option.size()));
+    }
     if (a == "--version") {
       std::cout << "compattatore " << c::version << '\n';
       return c::exit_status::ok;
@@ -105,8 +144,9 @@
   std::unique_ptr<window> w = c::open_window();
   program_report report(w.get());
   try {
-    const std::string dir = c::program_dir();
-    if (const std::string why = refusal(dir); !why.empty()) {
+    const std::string dir = folder ? chosen_dir(*folder) : c::program_dir();
+    if (const std::string why = refusal(dir, folder.has_value());
+        !why.empty()) {
       show(w.get(), why);
       return c::exit_status::file_failure;
     }
